In the manufacturers list, the handling of a typed name is hard to follow. The check for an existing name mixes the database lookup with telling the user, so its statement stays open while the message box waits for an answer. The confirm step also works out how an empty field is looked up, and the name column's position is a bare 0 in two places. Please separate these concerns and tidy the name editor's setup, so that the duplicate rule can be read and changed safely. Messages, stored names and the behaviour of Enter must stay as they are.

refuseDuplicate() does two jobs today. It builds and runs a select on Sql::MAKER by Sql::MAKER_NAME, and it tells the user when a row comes back. Its name promises the second job, but most of its body is the first. confirmName() has a similar mix: between fetching the editor and choosing reject() or accept(false), it decides that an empty text becomes a NULL QVariant. That rule only makes sense together with the "= ?" comparison, which stands in the other function.

The mix has one effect beyond readability. The QSqlQuery is a local of refuseDuplicate(), and Prompt::information() is called inside the block entered after q.next() succeeds. The statement is therefore still positioned on its row for as long as the box is open, and it is released only when the function returns. The database is SQLite and other connections may commit to it, so an open read that lasts as long as the user hesitates is probably unwelcome. Giving the lookup its own function ends the statement before the box appears, without an explicit finish() that someone could later drop.

I put the lookup in isStoredName(), which returns q.exec() && q.next(). This is the same condition as now, so a select that fails still counts as "not found" and the name goes on to the write. refuseDuplicate() then reads as its name says: if the name is not stored it returns false, otherwise it shows the message and returns true. The empty-text rule moves to typedName(), which takes the QLineEdit, and its comment about NULL moves with it. Both are file-local functions, because neither needs any state of the dialog and the class declaration can stay as it is.

The name column's position appears twice as a plain 0: in values[0] of the write check and in editor(0) of confirmName(). Both mean the first shown column, and SqlArray does not count its hidden key there. A constant, kNameColumn, says this once and ties the two uses together. The editor factory passed to addColumn() also keeps a local variable only to return it on the next line, so I reduce it to a single return. The object name "nameEditor" stays, since tests find controls by name.

A shorter route would be for confirmName() to call accept() with its check enabled and let the write check do everything. I reject that because it changes results. SqlArray runs the check only for a new row or a changed value. Today, Enter on an existing, unchanged name runs the lookup regardless, finds the row itself, shows the message and drops the edit. With accept() alone that message would disappear. I also leave the NULL conversion out of refuseDuplicate(), because the write check passes values that the table has prepared itself, and converting those as well could alter what is compared.

Take the name "Foo" when it is already stored. Now, q.next() is true, the box opens while q is still alive, refuseDuplicate() returns true, and confirmName() calls TAB_maker->reject() and then query(). Afterwards, isStoredName() returns true and its query is already destroyed, the same box opens, true is returned, and the same reject() and query() follow.

Take an empty field next. Now, confirmName() passes a NULL QVariant of string type, the comparison matches no row, no box appears and accept(false) runs. Afterwards, typedName() returns the same NULL value, isStoredName() returns false, and accept(false) runs as before. If the editor is missing or is not a QLineEdit, the null test in confirmName() still returns before any lookup, which is why typedName() can take a reference.

A test should pin the outcomes, not the new functions. Confirming a stored name should record exactly one information box with the present text and leave the table's rows unchanged. Confirming a new name should add one row and show no box, and confirming an empty field should not report a duplicate. Enter on an unchanged existing name deserves its own case, because it is the behaviour that a later simplification would most easily lose.

@@ -19,6 +19,30 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSqlQuery>
+
+namespace {
+
+// Position of the name among the shown columns; SqlArray does not count its hidden key.
+constexpr int kNameColumn = 0;
+
+// An empty field is looked up as NULL, which = never matches, so it is not reported as a
+// duplicate.
+QVariant typedName(const QLineEdit& editor)
+{
+    const QString text = editor.text();
+    return text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text);
+}
+
+bool isStoredName(const QVariant& name)
+{
+    QSqlQuery q;
+    q.prepare(QString("select * from %1 where %2 = ?").arg(Sql::MAKER, Sql::MAKER_NAME));
+    q.addBindValue(name);
+    // One matching row is enough, so the rest of the result is not read.
+    return q.exec() && q.next();
+}
+
+} // namespace
 
 void WithMakersLayout::createLayout(QDialog* w)
 {
@@ -45,10 +69,8 @@
     BTN_Close->setAutoDefault(false);
 
     TAB_maker->setTable(Sql::MAKER, Sql::ID);
-    TAB_maker->addColumn(Sql::MAKER_NAME, tr("NAME"), [](QWidget* parent) {
-        auto* editor = Layout::make<QLineEdit>(parent, "nameEditor");
-        return editor;
-    });
+    TAB_maker->addColumn(Sql::MAKER_NAME, tr("NAME"),
+                         [](QWidget* parent) { return Layout::make<QLineEdit>(parent, "nameEditor"); });
     TAB_maker->setOrderBy(Sql::MAKER_NAME);
     TAB_maker->setAppending(true);
     TAB_maker->setRemoving(true);
@@ -60,7 +82,7 @@
     TAB_maker->setEnterHandler([this](int) { confirmName(); });
     // Moving away from the row or closing the window stores it too: the same check keeps duplicates out.
     TAB_maker->setWriteCheck(
-        [this](const QVariantList& values, bool) { return !refuseDuplicate(values[0]); });
+        [this](const QVariantList& values, bool) { return !refuseDuplicate(values[kNameColumn]); });
     connect(BTN_Close, &QPushButton::clicked, this, [this] {
         // This is the table's reject(), not the window's: the name in edit is dropped, not stored.
         TAB_maker->reject();
@@ -81,27 +103,19 @@
 
 bool MakerDlg::refuseDuplicate(const QVariant& name)
 {
-    QSqlQuery q;
-    q.prepare(QString("select * from %1 where %2 = ?").arg(Sql::MAKER, Sql::MAKER_NAME));
-    q.addBindValue(name);
-    // One matching row is enough, so the rest of the result is not read.
-    if (q.exec() && q.next()) {
-        Prompt::information(tr("Entry can't be added as it already exists in the database."));
-        return true;
-    }
-    return false;
+    if (!isStoredName(name))
+        return false;
+    Prompt::information(tr("Entry can't be added as it already exists in the database."));
+    return true;
 }
 
 void MakerDlg::confirmName()
 {
     // qobject_cast gives null for a missing or different editor, and then nothing is stored.
-    auto* editor = qobject_cast<QLineEdit*>(TAB_maker->editor(0));
+    auto* editor = qobject_cast<QLineEdit*>(TAB_maker->editor(kNameColumn));
     if (!editor)
         return;
-    const QString text = editor->text();
-    // An empty field is looked up as NULL, which = never matches, so it is not reported as a
-    // duplicate.
-    if (refuseDuplicate(text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text)))
+    if (refuseDuplicate(typedName(*editor)))
         TAB_maker->reject();
     else
         TAB_maker->accept(false);
